The scramble and unscramble commands take either `--by columns` or `--by rows`, so scrambling a text both ways takes two runs. Restoring it takes two more runs, which the user must remember to do in the opposite order. Let `--by columns,rows` do both in one run under the one password: scramble by columns and then by rows, and have unscramble undo them in the right order. Unmarked rows should be reported by their numbers in the restored text. When `--by` gets a value it does not take, the message should also mention the combined form.

Today `mode_option` compares the value of `--by` with "columns" and "rows" and returns a single `ScrambleMode`. Any other value ends in a usage error. `run_scramble` and `run_unscramble` each hold that one mode and make one library call inside `write_rows`, which streams the result out. Nothing here lets the rows of one pass become the input of another, so a text scrambled both ways needs two runs, and the user has to keep track of the order when restoring it.

The value of an existing option is the right place for this. A verb's options are declared in its own option table, and an option the verb does not take is a usage error before the verb runs, so a new flag read only here would never arrive. A new value for `--by` does arrive, because the value is interpreted only in `mode_option`. I write it as `columns,rows` because that names the two passes in the order in which scrambling applies them. `mode_option` now returns two booleans instead of one mode, and each command derives its streamed mode from them.

The order within each command matters. Scrambling runs columns first and then rows, so unscrambling has to run rows first and then columns. I do not accept `rows,columns`. Undoing that order would run the column pass first, and the row pass would then move the rows, so the numbers in `unmarked_rows` would no longer be positions in the restored text. With the fixed order, the column pass comes last when restoring, and its row numbers are those of the text the user gets.

The first of two passes needs somewhere to put its rows. `RowWriter` already builds a list's text row by row, and `into` hands the buffer to the list, so a small template collects the pass and replaces `text` with it. The verb may change `text` on the way, so this stays within its contract. The second pass goes through `write_rows` as before. That call comes after the replacement, so it takes the new buffer as its source. If a pass reports nothing replaced, `text` stays as it is, which matches how `write_rows` treats that case. A single mode still streams directly, and only the combined form holds an intermediate result in memory.

Capacity needs care, because a refusal must come before any output. The check on `column_scrambled_size` now runs whenever columns are involved, before the first pass starts. The row pass only reorders rows that already end in a break, so it should add nothing to the checked size. The same number also serves as the size to reserve for the intermediate text. For unscrambling, the marker decision is made once on the text as given. `marker_preset` counts the rows that pass a test, so the row order should not affect its answer.

Take `--by columns,rows --password 12`. Under the present lines, scramble stops with "option --by takes columns or rows, not 'columns,rows'" and writes no text. Under the new lines, `mode_option` returns both booleans set, the column pass fills `text`, and the row pass is streamed. With `--by rows,columns` the run is still refused, and the message now ends with "not 'rows,columns' (columns,rows does both)". The Chinese message gains the same hint, and the message for a missing `--by` keeps its wording.

An empty text is the one case where a row pass does not go ahead. In the combined form, a scramble then falls back to writing `text`, which should still be empty, and an unscramble leaves `text` alone before its column pass. The `--help` synopsis for these verbs is kept with the option table, so it still has to be checked whether it should name the new value.

A test should pin down that a combined scramble equals a column scramble followed by a row scramble with the same password and marker setting, and that a combined unscramble brings back the rows, apart from any padding the column pass adds. It should also unscramble a text in which one row lacks its marker and check that the reported number is that row's position in the restored text. Finally, `columns` and `rows` alone should give the output they give today, and `rows,columns` should be refused.

@@ -1,10 +1,13 @@
 /*
- * Scrambles or restores text by columns or by rows under a numeric password. Both commands read
- * their options before writing, so a missing or malformed one ends the run with no output. The
+ * Scrambles or restores text by columns, by rows or both under a numeric password. Both commands
+ * read their options before writing, so a missing or malformed one ends the run with no output. The
  * rows then go through write_rows, which sends the text unchanged when the library reports nothing
- * replaced.
+ * replaced. With both modes, the first pass leaves its rows in the text and the second is written.
  */
 #include "cli/verbs.h"
+
+#include <utility>
+
 #include "scramble/password_text.h"
 #include "scramble/scramble_commands.h"
 
@@ -12,14 +15,30 @@
 
 namespace {
 
-ScrambleMode mode_option(const Options& options) {
+// The modes --by names. With both, a scramble runs columns first and an unscramble rows first.
+struct Modes {
+    bool columns;
+    bool rows;
+    bool both() const { return columns && rows; }
+};
+
+// Puts the rows f writes in place of text's own, for the next pass to read; text stays as it is
+// when f returns false.
+template <class F>
+void replace_rows(ByteLines& text, std::size_t expected_bytes, F f) {
+    RowWriter rows(expected_bytes);
+    if (f(rows)) std::move(rows).into(text);
+}
+
+Modes mode_option(const Options& options) {
     const auto by = options.find("--by");
     if (by == options.end())
         throw usage_error("option --by columns|rows is required", "需要选项 --by columns|rows");
-    if (by->second == "columns") return ScrambleMode::columns;
-    if (by->second == "rows") return ScrambleMode::rows;
-    throw usage_error("option --by takes columns or rows, not '" + by->second + "'",
-                      "选项 --by 只能是 columns 或 rows，不能是“" + by->second + "”");
+    if (by->second == "columns") return Modes{true, false};
+    if (by->second == "rows") return Modes{false, true};
+    if (by->second == "columns,rows") return Modes{true, true};
+    throw usage_error("option --by takes columns or rows, not '" + by->second + "' (columns,rows does both)",
+                      "选项 --by 只能是 columns 或 rows，不能是“" + by->second + "”（columns,rows 表示两者都做）");
 }
 
 std::int32_t password_option(const Options& options) {
@@ -35,12 +54,20 @@
 }  // namespace
 
 int run_scramble(ByteLines& text, const Options& options, Output& out, std::ostream&) {
-    const ScrambleMode mode = mode_option(options);
+    const Modes by = mode_option(options);
     const std::int32_t password = password_option(options);
     const bool marker = !options.count("--no-marker");
     // Markers lengthen the rows, so the final size is checked before the first byte goes out; a
     // refusal halfway would leave a partial result.
-    if (mode == ScrambleMode::columns) check_capacity(column_scrambled_size(text, marker), kMemoCapacity);
+    if (by.columns) {
+        const std::size_t size = column_scrambled_size(text, marker);
+        check_capacity(size, kMemoCapacity);
+        if (by.both())
+            replace_rows(text, size, [&](RowOutput& rows) {
+                return scramble_rows(ScrambleMode::columns, text, password, marker, 0, rows).replaced;
+            });
+    }
+    const ScrambleMode mode = by.rows ? ScrambleMode::rows : ScrambleMode::columns;
     // No editor here, so no width: word wrap does not apply.
     return write_rows(text, out, [&](RowOutput& rows) {
         return scramble_rows(mode, text, password, marker, 0, rows).replaced;
@@ -49,7 +76,7 @@
 
 // Without --marker or --no-marker, the marker option is preset as the dialog presets it.
 int run_unscramble(ByteLines& text, const Options& options, Output& out, std::ostream& diag) {
-    const ScrambleMode mode = mode_option(options);
+    const Modes by = mode_option(options);
     const std::int32_t password = password_option(options);
     const bool on = options.count("--marker"), off = options.count("--no-marker");
     if (on && off)
@@ -60,6 +87,12 @@
     // Declared outside the callback because write_rows returns just a status, and the unmarked
     // rows are needed afterwards.
     ScrambleResult r;
+    // Columns last, so that the numbers of the unmarked rows are those of the restored text.
+    if (by.both())
+        replace_rows(text, text.text_size(), [&](RowOutput& rows) {
+            return unscramble_rows(ScrambleMode::rows, text, password, marker, rows).replaced;
+        });
+    const ScrambleMode mode = by.columns ? ScrambleMode::columns : ScrambleMode::rows;
     write_rows(text, out, [&](RowOutput& rows) {
         r = unscramble_rows(mode, text, password, marker, rows);
         return r.replaced;
